The dropbear session tests cover a duplicate only on a session that has a start-up script, and only while that first session goes on. Two ordinary situations are missing. One is duplicating a plain login, where no directory is known and the second shell has to start without one. The other is ending the first session while its duplicate is in use: the duplicate must keep its shell and its directory tracking on the shared connection. Please cover both against the real dropbear server, since its handling of several channels on one connection is easy to break unnoticed.

The opening comment sums up the present coverage: a plain login, the start-up script, directory tracking and a duplicate on the live connection. The plain login case types one echo, waits for its output and checks that `directories()` is empty. The longer case starts in `/usr` with a command and finishes by showing that the first session and its tracker go on. So a duplicate is exercised in one constellation only: the original was started through the script, and it is still alive at the end.

The first gap matters because a plain login takes a different path. A duplication answer carries the connection and, when the shell's process id is known, its working directory. That id comes from the start-up script's ready line, which a plain login does not have. The answer should therefore hold an empty directory, and the second shell should open wherever the server puts a login. I want a case that asks for this answer, checks that `answer->directory` is empty, and gets output from both shells.

The second gap concerns ownership of the connection. It is meant to close when the last session, channel lease or duplication answer lets go of it. Ending the first session must therefore leave the duplicate untouched. With dropbear this is worth its own case, because the existing comment on the Unix check records that the server closes session channels that have not started their command yet when one of its children exits. Ending the first session probably makes its shell exit, so I want both of the duplicate's channels to be running before that happens.

That determines the order of the new case. It starts in `/usr`, waits for that directory, takes the answer and opens the duplicate. It then waits until the duplicate is connected and has reported `/usr` itself. Only after that does it call `session.cancel()` and wait for the session to finish. Cancelling too early would mix a different question, how a half-open channel fares, into a case about a settled one.

The test can also keep the connection alive by accident. `answer` is a local variable and holds a shared pointer to the transport until the end of the test. If the duplicate received a copy, the connection would survive through `answer` even if the duplicate's own share were lost, and the case would prove less than it claims. I therefore move `answer->transport` into the duplicate's constructor. The directory is a separate member, so reading it in the same call is safe.

I end the first session with `cancel()` rather than by typing `exit`. Cancellation is how a session is ended from outside, and it is documented to send "closed", so the case can require that event after `wait_finished()`. Typing `exit` would bring in the shell's exit status and its order relative to the channel's close, which is a separate subject. Afterwards the duplicate has to do two things: report `/tmp` after a `cd`, which shows its tracker still works, and print a word, which shows its terminal still works.

The new cases need the same echo check several times, and the present code writes it out by hand in two of the places I am touching. The command contains a pair of empty quotes so that the terminal's echo of the typed text cannot be mistaken for output. A small fixture helper, `answers`, can build the command from two halves and wait for the joined word. For `"pl"` and `"ain"` it types `echo pl''ain` followed by a carriage return and waits for `plain`, which is exactly what the plain login case does today. For `"fi"` and `"rst"` it likewise waits for `first`. I return an `AssertionResult`, so the calling test decides how severe a failure is and the message carries the session's output; today the `first` check prints none.

For a concrete comparison, take a plain login. Today the case ends once `plain` has arrived and no directory event is recorded, so a duplication answer that wrongly named a directory would pass unnoticed. With the new case such an answer fails the comparison with the empty string, and a duplicate that connects without a usable shell fails on the missing word `second`. The original must then still print `first`, and it must still have no directory events after the duplication.

I leave out a check of where the plain duplicate starts. That depends on the test account's home directory and on what the server does if it is missing, so a fixed path would be a guess. The wait limits stay at the defaults of `LiveSession`. The opening comment must change too, because it speaks of one duplicate.

@@ -1,5 +1,6 @@
 // Sessions against a real dropbear server: a plain login, the start-up script, directory
-// tracking and a duplicate on the live connection.
+// tracking and duplicates on the live connection: of a plain login, of a tracked shell, and
+// one that outlives the session it came from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,16 @@
         return made;
     }
 
+    // Whether the shell runs a command: it prints `head` and `tail` as one word, while the
+    // echo of the typed command keeps them apart.
+    static ::testing::AssertionResult answers(LiveSession& session, const std::string& head,
+                                              const std::string& tail) {
+        session.offer("echo " + head + "''" + tail + "\r");
+        if (session.wait_output(head + tail)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << head << tail << "\" in: " << session.output();
+    }
+
     // Stopped before the account goes: its sessions end first.
     TestAccount account;
     Dropbear server;
@@ -44,9 +55,23 @@
 TEST_F(DropbearSession, PlainLogin) {
     LiveSession session(runtime, options(), Acks::correct);
     ASSERT_TRUE(session.wait_connected()) << last(session.json()) << server.log();
-    session.offer("echo pl''ain\r");
-    EXPECT_TRUE(session.wait_output("plain")) << session.output();
+    EXPECT_TRUE(answers(session, "pl", "ain"));
     // A plain login has no start-up script, so no tracker either.
+    EXPECT_TRUE(session.directories().empty());
+}
+
+// Without a start-up script the shell's process id is unknown: the answer names no
+// directory, and the duplicate starts where the server puts a login.
+TEST_F(DropbearSession, PlainLoginDuplicate) {
+    LiveSession session(runtime, options(), Acks::correct);
+    ASSERT_TRUE(session.wait_connected()) << last(session.json()) << server.log();
+    auto answer = session.branch();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->directory, "");
+    LiveSession duplicate(runtime, answer->transport, Acks::correct, answer->directory);
+    ASSERT_TRUE(duplicate.wait_connected()) << last(duplicate.json()) << server.log();
+    EXPECT_TRUE(answers(duplicate, "sec", "ond"));
+    EXPECT_TRUE(answers(session, "fi", "rst"));
     EXPECT_TRUE(session.directories().empty());
 }
 
@@ -74,8 +99,28 @@
     // The first session and its tracker go on.
     session.offer("cd /\r");
     EXPECT_TRUE(session.wait_directory("/"));
-    session.offer("echo fi''rst\r");
-    EXPECT_TRUE(session.wait_output("first"));
+    EXPECT_TRUE(answers(session, "fi", "rst"));
+}
+
+TEST_F(DropbearSession, DuplicateOutlivesFirstSession) {
+    LiveSession session(runtime, options("/usr"), Acks::correct);
+    ASSERT_TRUE(session.wait_connected()) << last(session.json()) << server.log();
+    ASSERT_TRUE(session.wait_directory("/usr"));
+    auto answer = session.branch();
+    ASSERT_TRUE(answer) << answer.error();
+    // Moved, so that the answer does not keep the connection open in the duplicate's place.
+    LiveSession duplicate(runtime, std::move(answer->transport), Acks::correct, answer->directory);
+    ASSERT_TRUE(duplicate.wait_connected()) << last(duplicate.json()) << server.log();
+    // Its tracker runs too before the first session's processes exit.
+    ASSERT_TRUE(duplicate.wait_directory("/usr"));
+
+    session.cancel();
+    ASSERT_TRUE(session.wait_finished());
+    EXPECT_TRUE(session.closed().has_value());
+
+    duplicate.offer("cd /tmp\r");
+    EXPECT_TRUE(duplicate.wait_directory("/tmp")) << last(duplicate.json()) << server.log();
+    EXPECT_TRUE(answers(duplicate, "out", "lives"));
 }
 
 }  // namespace
